Several row display tests would still pass if the rules they describe were broken. 38 accented letters turn red whether bytes or characters are counted, and swapped bold and underline marks go unnoticed. Frame differences use the same start number in the stored values and in the fields. Failed value checks are judged by their message, not by the failure itself. The memo conversion also has no cases of its own. Please extend the tests so that these mistakes are caught, keep every current check, and correct comments that claim too much.

The tests for the row display rules state more in their comments than their inputs prove. A test is useful here only if a plausible wrong implementation gives a different answer for at least one input. So for each rule I ask which mistake would slip through, and then choose the input that separates the mistake from the correct behaviour.

The clearest example is the comment on the row colour test. It says that 38 accented letters are red, "so characters count, not bytes". That conclusion does not follow. The string `accented38` holds 38 copies of "é", which is two bytes in UTF-8, so it has 76 bytes. Both 38 and 76 are above the limit of 37, so a byte count would turn the row red as well.

The input that does separate the two is one letter shorter. 37 copies of "é" take 74 bytes but are only 37 characters, so the row must be `RowColour::Normal` with the long-line box ticked, while a byte count would make it red. I build `accented37` in the loop and derive `accented38` from it by appending one more "é". The two strings then visibly differ by a single letter, and the existing 38-letter input keeps its value.

The same table deserves a few more rows about the box that colours long lines. A plain line of 38 characters is the exact point where red begins, whereas `forty` is already two characters past it. A long second line and a long fifth line show that the position of the long line does not matter within the first five. For "a|b|||" followed by `forty`, the split gives "a", "b", two empty lines and the long one, so the long line is the fifth. The neighbouring case with one more "|" puts it sixth, where it is not measured.

The two boxes also need to be told apart. A short "a|b|c" with only the long-line box ticked must stay normal, because a third line concerns the other box. A long second line with both boxes ticked must be red, because no third, fourth or fifth line exists to make it green. Without such a row, an implementation that gives up on red whenever the extra-line box is ticked could look correct. A short fifth line with only the extra-line box ticked completes the range that can turn a row green.

The formatting marks have a similar blind spot. The order in `FormatMarks` is italic, bold, underline, and the current input "x</b></u>" expects `{false, true, true}`. If the implementation stored the bold result in `underline` and the underline result in `bold`, that expectation would still hold, and the two italic inputs would not notice either. With "x</b>" alone the correct answer is `{false, true, false}`, and the swapped version gives `{false, false, true}`. I add the mirrored underline input too, plus one text with all three closing tags and one with the three opening tags only.

In frame mode the difference is meant to come from the fields, while the stored values only have to be readable. The present cases use "100" as the start in both places whenever a number is expected. An implementation that took the start from the stored values and the end from the fields would therefore give -10 and 50, exactly as expected. With stored values "1" and "2" and fields "100" and "150", the correct result is still "50", but the mixed-up version gives "149".

Equal fields are the other useful number, because they sit on the boundary of the negative flag. Fields of "100" and "100" must give "0" with `negative` false. A comparison written as less than or equal to zero would flag that result, and neither -10 nor 50 can reveal it.

The blank results in frame mode are pinned for an empty stored start and an empty field end. The declared rule is wider: the stored values and the fields all have to be whole numbers. I run the four unusable pairs, an empty text or "abc" on either side, once as the stored values and once as the fields, against a good pair in the other role. A loop fits here because the expected result is always `DifferenceField{}`, and eight nearly identical expectations would be harder to read.

The comment above that test says that the stored values "only have to be present". That is too weak, because "abc" is present and is still not a number, and the test's own name speaks of stored values that are numbers. I reword it to say that they have to be whole numbers, and I mention the unflagged zero there as well.

For `CheckRowValues`, the neighbouring expectation on two empty frame values reads `message.line1`. A `CheckResult` carries `ok` separately from the message, and the conversion to bool returns `ok`. A result with the right text but `ok` left at true would satisfy a message comparison and still count as a pass for a caller that tests the result. The failing inputs should therefore be tested through the conversion as well.

I put this in a separate test for time mode, with the bad value in the start alone, in the end alone and in both. For the message I only require that it differs from a default `Message{}`. The wording for these pairs is not something I want to guess at, and the declared contract says only that a failed check carries the message that says why. The two empty frame values get the same test for failure.

`RowTextToMemo` is a public function with its own stated rule: each "|" becomes a line feed, and nothing is added after the last line. It deserves a small table of its own, because the positions of the separator are where mistakes happen. "a||b" must give two newlines in a row, "|abc" must begin with one, "abc|" must end with one, and "abc" must come back unchanged. A splitter that drops empty lines would turn "a||b" into "a\nb" and fail there.

All of this stays within the tests, since the declared rules already say what each input should give. I considered separate tests for every new colour input, but the existing table already prints the text and both flags on a failure, so extra rows are the smaller and clearer choice. The existing expectations remain as they are, and the new ones follow from the declared rules and from the numbers in the inputs.

@@ -46,6 +46,19 @@
   EXPECT_EQ(view.lineLengths, (LineLengths{8, 7, 0, 0, 0}));
 }
 
+// Every '|' becomes one newline, so a leading, doubled or trailing '|' leaves an empty line where
+// it stands. Nothing is added after the last line, so a text without '|' comes back unchanged.
+TEST(RowTextToMemo, turns_each_separator_into_one_newline) {
+  struct Case {
+    const char* text;
+    const char* memo;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"abc", "abc"}, Case{"abc|de", "abc\nde"}, Case{"abc|", "abc\n"},
+                        Case{"|abc", "\nabc"}, Case{"a||b", "a\n\nb"}, Case{"|", "\n"}}) {
+    EXPECT_EQ(RowTextToMemo(c.text), c.memo) << c.text;
+  }
+}
+
 // Only five counts are kept, so the sixth line is dropped; "őű" counts 2 because characters are
 // counted, and the empty text gives the default LineLengths{}.
 TEST(MeasureLines, counts_characters_of_the_first_five_lines_only) {
@@ -54,15 +67,18 @@
   EXPECT_EQ(MeasureLines(""), (LineLengths{}));
 }
 
-// longBox turns a row red when a line has at least 38 characters: 37 stays normal, and 38 accented
-// letters are red, so characters count, not bytes. extraBox turns it green when a third, fourth or
-// fifth line is non-empty. Green is checked before red, and a line past the fifth is never
-// measured, so its length colours nothing.
+// longBox turns a row red when one of the first five lines has at least 38 characters. 37 accented
+// letters stay normal although they take 74 bytes, so characters count, not bytes. extraBox turns
+// the row green when a third, fourth or fifth line is non-empty, however short it is. Green is
+// checked before red, but with both boxes ticked a long line still shows red when there is no such
+// extra line. A line past the fifth is never measured, so its length colours nothing.
 TEST(RowColourFor, colours_long_lines_red_and_extra_lines_green) {
   const std::string forty(40, 'x');
   const std::string long37(37, 'x');
-  std::string accented38;
-  for (int i = 0; i < 38; ++i) accented38 += "é";
+  const std::string long38(38, 'x');
+  std::string accented37;
+  for (int i = 0; i < 37; ++i) accented37 += "é";
+  const std::string accented38 = accented37 + "é";
   struct Case {
     std::string text;
     bool longBox;
@@ -80,6 +96,13 @@
       {"a|b|", false, true, RowColour::Normal},            // an empty third line is no third line
       {"a|b||d", false, true, RowColour::Green},           // but a fourth one is
       {"a|b||||" + forty, true, true, RowColour::Normal},  // a sixth line is not measured
+      {long38, true, false, RowColour::Red},
+      {accented37, true, false, RowColour::Normal},     // 74 bytes, but 37 characters
+      {"a|" + forty, true, false, RowColour::Red},      // the long line need not be the first
+      {"a|b|||" + forty, true, false, RowColour::Red},  // the fifth line is still measured
+      {"a|" + forty, true, true, RowColour::Red},       // no extra line, so red is left
+      {"a|b|c", true, false, RowColour::Normal},        // extra lines are not longBox's concern
+      {"a|b|||e", false, true, RowColour::Green},
       {"", true, true, RowColour::Normal},
   };
   for (const Case& c : cases) {
@@ -93,6 +116,11 @@
   EXPECT_EQ(FormatMarksOf("<i>x</i>"), (FormatMarks{true, false, false}));
   EXPECT_EQ(FormatMarksOf("<i>x<b>"), (FormatMarks{}));
   EXPECT_EQ(FormatMarksOf("x</b></u>"), (FormatMarks{false, true, true}));
+  // Bold and underline each alone, so that a swap of the two marks shows.
+  EXPECT_EQ(FormatMarksOf("x</b>"), (FormatMarks{false, true, false}));
+  EXPECT_EQ(FormatMarksOf("x</u>"), (FormatMarks{false, false, true}));
+  EXPECT_EQ(FormatMarksOf("<i><b><u>x</u></b></i>"), (FormatMarks{true, true, true}));
+  EXPECT_EQ(FormatMarksOf("<i><b><u>x"), (FormatMarks{}));
 }
 
 // In time mode the stored values alone decide: the result is end minus start written as a time,
@@ -109,14 +137,24 @@
   EXPECT_EQ(RowDifference(TimingMode::Time, {"", "00:00:01,000"}, fields), DifferenceField{});
 }
 
-// In frame mode the stored values only have to be present; the difference comes from the field
-// values, so 90 - 100 gives -10 flagged negative and 150 - 100 gives 50. An empty stored start or
-// an empty field end gives the default result.
+// In frame mode the stored values only have to be whole numbers; the difference comes from the
+// field values, so 90 - 100 gives -10 flagged negative, 150 - 100 gives 50 whatever numbers are
+// stored, and equal fields give an unflagged 0. A stored value or a field that is empty or not a
+// number gives the default result.
 TEST(RowDifference, frame_mode_subtracts_the_fields_when_the_stored_values_are_numbers) {
   EXPECT_EQ(RowDifference(TimingMode::Frame, {"100", "90"}, {"100", "90"}), (DifferenceField{"-10", true}));
   EXPECT_EQ(RowDifference(TimingMode::Frame, {"100", "90"}, {"100", "150"}), (DifferenceField{"50", false}));
   EXPECT_EQ(RowDifference(TimingMode::Frame, {"", "90"}, {"100", "90"}), DifferenceField{});
   EXPECT_EQ(RowDifference(TimingMode::Frame, {"100", "90"}, {"100", ""}), DifferenceField{});
+  EXPECT_EQ(RowDifference(TimingMode::Frame, {"1", "2"}, {"100", "150"}), (DifferenceField{"50", false}));
+  EXPECT_EQ(RowDifference(TimingMode::Frame, {"100", "90"}, {"100", "100"}), (DifferenceField{"0", false}));
+
+  const RowValues good{"100", "90"};
+  for (const RowValues& bad :
+       {RowValues{"", "90"}, RowValues{"100", ""}, RowValues{"abc", "90"}, RowValues{"100", "abc"}}) {
+    EXPECT_EQ(RowDifference(TimingMode::Frame, bad, good), DifferenceField{}) << bad.Kezdes << " " << bad.Befejezes;
+    EXPECT_EQ(RowDifference(TimingMode::Frame, good, bad), DifferenceField{}) << bad.Kezdes << " " << bad.Befejezes;
+  }
 }
 
 // CheckResult converts to true on success and carries a two-line message otherwise. The start is
@@ -134,5 +172,23 @@
   EXPECT_TRUE(CheckRowValues(TimingMode::Frame, {"0", "10"}));
 }
 
+// A caller that tests the result sees only the conversion to bool, so a failed check has to come
+// out false as well as carry a message, whether the start, the end or both are bad.
+TEST(CheckRowValues, a_bad_value_on_either_side_fails_the_check) {
+  const RowValues badTimes[] = {
+      {"1:00:00,000", "00:00:02,000"},
+      {"24:00:00,000", "00:00:02,000"},
+      {"00:00:01,000", "24:00:00,000"},
+      {"00:00:01,000", ""},
+      {"", ""},
+  };
+  for (const RowValues& fields : badTimes) {
+    const CheckResult result = CheckRowValues(TimingMode::Time, fields);
+    EXPECT_FALSE(result) << fields.Kezdes << " " << fields.Befejezes;
+    EXPECT_FALSE(result.message == Message{}) << fields.Kezdes << " " << fields.Befejezes;
+  }
+  EXPECT_FALSE(CheckRowValues(TimingMode::Frame, {"", ""}));
+}
+
 }  // namespace
 }  // namespace lumora
